The score file checks only read back a score that the game itself has just written, although score.dat may be shared with other copies of the game. Cover files left by someone else: empty, with a blank first line, with several lines, with a bare LF or no line end, with a negative score, or with text before the number. Also cover a few more score lines, reads into a buffer shorter than the line, and a new best written over a longer file. Otherwise a regression there could misread or damage a shared best score unnoticed.

The score file checks today run in a closed loop. They write 12345, compare the bytes with "12345\r\n", read the number back, then write 7 and compare the bytes again. Every file content that readBestScore converts there comes from writeBestScore, so it always has exactly one line, a positive number and a CR LF ending.

That is narrower than what the header promises. The comment in game/score_file.h says that other copies of the game may share score.dat, that only the first line is read, that at most size - 1 bytes go into the buffer, and that an empty file gives 0. A reader that depended on the CR LF, or that took the last line instead of the first, would still return 12345 for "12345\r\n" and pass.

The test therefore has to put bytes of its own choosing into score.dat. A small helper beside contents can do that, opened in binary mode for the same reason that contents is: the line ends are part of what is being tested and must reach the file untouched. I do not want to build these files through writeBestScore, because it can only produce the well-formed case that is already covered.

For the foreign files I prefer a table, as scoreLines already uses one for its inputs. Each row carries a short description besides the bytes and the expected score, because a failure message that printed raw CR LF pairs would break across lines. As an example, "500\r\n900\r\n" must give 500, since only the first line counts, and "\r\n55\r\n" must give 0, since the first line holds no number. "88\n" and "77" must give 88 and 77, which shows that the reader does not need our own line ending.

The empty file needs some care. If the buffer happened to contain zeros, a reader that ignored the failed read and converted the buffer anyway would still return 0 and look correct. I therefore put "999" into the buffer before each read, so that such a mistake returns 999 instead. After each read I also compare the file with the bytes that I stored. This confirms that reading leaves a shared file alone, and it would also reveal a helper that failed to write the file.

The short buffer is a separate question, so it gets a separate function. The full-size reads pass sizeof buffer, which has ample room for the seven bytes of "12345\r\n", so the size limit never takes effect. With the same seven bytes in the file, a size of 4 leaves room for three of them, and the result must be 123; a size of 2 must give 1. Sizes 6 and 7 sit just around the line end: five bytes hold all the digits, and six add the CR, so both must give 12345.

Those buffers start out filled with the digit 9. If the terminator were missing after the bytes read, the conversion would run on into the nines and the number would be wrong. The characters from size onwards must also still be nines afterwards, which pins down that the function keeps within the size it was given. A std::string of 16 characters suits this well, because even a runaway conversion meets a terminator at its end. I leave out a size of 1, since no byte of the line fits and the result would say little about real use.

Writing deserves one foreign case as well. The existing check that 7 replaces 12345 shows that a shorter number leaves no tail, but only within a single line. Writing 31 over a file with two lines must leave exactly "31\r\n", because the file is defined as one line. I do not try to provoke a failed write here: file permissions do not bind every user who might run the test, so such a check could depend on the account.

The table in scoreLines can take a few related inputs that need no file: a bare "\r\n" gives 0, "0042\n" gives 42 and not an octal value, "12.5\r\n" stops at the point and gives 12, and "- 5" gives 0 because a sign must be followed directly by a digit. In main, both new functions have to run after scoreFile and before the working directory is restored, so that they write only into the scratch directory that is removed afterwards. The comment at the top should also say that files from other copies are now covered.

@@ -1,5 +1,6 @@
 // The game's rules that need no window, the same natively and in WebAssembly (wasm32: 32-bit
-// long and pointers): the random sequence, the score line's reading and the score file's bytes.
+// long and pointers): the random sequence, the score line's reading, and the score file's bytes
+// as the game writes them and as other copies may leave them.
 #include "game/random.h"
 #include "game/score_file.h"
 
@@ -28,6 +29,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void store(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 void randomSequence() {
     const int first[] = {41, 18467, 6334, 26500, 19169};
     for (int expected : first) {
@@ -49,6 +55,8 @@
         {"-17", -17},       {"+8", 8},
         {"abc", 0},         {"", 0},
         {"4294967297", 1},  {"2147483648", -2147483647 - 1},
+        {"\r\n", 0},        {"0042\n", 42},
+        {"12.5\r\n", 12},   {"- 5", 0},
     };
     for (const auto& c : lines)
         expect(scoreFromLine(c.line) == c.score, std::string("the line \"") + c.line + "\"");
@@ -62,6 +70,52 @@
     expect(readBestScore(buffer, sizeof buffer) == 12345, "the best read back");
     writeBestScore(7);
     expect(contents("score.dat") == "7\r\n", "a new best replaces the line");
+}
+
+// Files that the game did not write itself: only the first line counts, however it ends.
+void foreignScoreFiles() {
+    const struct {
+        const char* what;
+        const char* bytes;
+        int score;
+    } files[] = {
+        {"no bytes", "", 0},
+        {"a blank first line", "\r\n55\r\n", 0},
+        {"two lines", "500\r\n900\r\n", 500},
+        {"a bare LF", "88\n", 88},
+        {"no line end", "77", 77},
+        {"a negative score", "-17\r\n", -17},
+        {"text before the number", "best 12\r\n", 0},
+    };
+    for (const auto& f : files) {
+        store("score.dat", f.bytes);
+        // What the buffer held before must not pass for the file's score.
+        char buffer[64] = "999";
+        expect(readBestScore(buffer, sizeof buffer) == f.score,
+               std::string("the score of a file with ") + f.what);
+        expect(contents("score.dat") == f.bytes,
+               std::string("reading keeps a file with ") + f.what);
+    }
+
+    store("score.dat", "500\r\n900\r\n");
+    writeBestScore(31);
+    expect(contents("score.dat") == "31\r\n", "a new best replaces every line");
+}
+
+// A buffer shorter than the line takes size - 1 bytes of it and is not written past size.
+void shortBuffers() {
+    const struct {
+        size_t size;
+        int score;
+    } reads[] = {{2, 1}, {4, 123}, {6, 12345}, {7, 12345}};
+    store("score.dat", "12345\r\n");
+    for (const auto& r : reads) {
+        std::string buffer(16, '9');
+        const std::string size = std::to_string(r.size);
+        expect(readBestScore(buffer.data(), r.size) == r.score, "the score read in size " + size);
+        expect(buffer.substr(r.size) == std::string(16 - r.size, '9'),
+               "the buffer beyond size " + size);
+    }
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     fs::create_directories(scratch);
     fs::current_path(scratch);
     scoreFile();
+    foreignScoreFiles();
+    shortBuffers();
     fs::current_path(previous);
     fs::remove_all(scratch);
     return failures == 0 ? 0 : 1;
